The information board tests check row sizing at 96 DPI only, where the DPI factor is 1. Heights that ignore the factor, or a returned sum that disagrees with the grid, could go unnoticed on denser screens. Please cover the three board grids at 96, 120 and 144 DPI, checking each row's height and the returned sum, so that sizing regressions at these resolutions show up.

The comment above cleanup() says what the tests assume today: they install a 1280 x 1024 screen at 96 DPI. At that resolution ScreenMetrics::dpiFactor gives 1, so multiplying a height by the factor changes nothing. SizeInfoGridRows could drop its dpiFactor argument and still report the 45.0 that the separator check expects. The sizing is documented to set the heights for the DPI factor and to return their sum as the grid reports them, so both halves of that contract deserve a check where the factor matters.

I prefer a separate data-driven test to extra columns in the existing sizing test. Fixed sums at other resolutions would make me write down numbers that depend on how heights are rounded to pixels, and I have no stated values for those. InfoGridRowHeight already gives the wanted height in twips for a grid, a row and a factor, so it can serve as the expectation for each row. The sum can then be compared with the total of what RowHeight reports. This tests the sizing against the layout function and the grid, and it duplicates no layout formula.

The test builds ScreenMetrics for the resolution, installs it before creating the grid, and takes the factor from dpiFactor(false), because row heights are vertical. The grid may round a height to whole pixels, so each row is allowed to differ by at most twipsPerPixelY(). That is 15 twips at 96 DPI, 12 at 120 DPI and 10 at 144 DPI. The sum needs no such allowance: it is meant to be made of the reported heights, so QCOMPARE on the two doubles is the right check.

Take the separator row, which is 45 twips at factor 1. At 120 DPI the factor is 0.8, and a proportional height is 36. If the sizing ignored the factor, 45 would be only 9 twips off, which is inside the 12-twip allowance. At 144 DPI the factor is two thirds, the proportional height is 30, and the same mistake is 15 twips off, beyond the allowance of 10. The present 96 DPI check accepts 45 in either situation. This is why I include 144 DPI and do not stop at 120. I am inferring that InfoGridRowHeight scales proportionally, which is probably so, but the test itself does not rely on it.

Running 96 DPI through the same test is cheap and adds a check of every row there, not just the separator. The failure message should carry the row number and the reported height, since the data row's name gives only the grid and the resolution. cleanup() already calls resetCurrent() after each test, so the denser screens cannot leak into later ones. Its comment mentions only 96 DPI, however, and that becomes false, so it has to speak of whatever screen a test installs.

@@ -16,8 +16,8 @@
     Q_OBJECT
 
 private slots:
-    // Tests below install 1280 x 1024 at 96 DPI as the current screen. Resetting after each test
-    // keeps that screen from carrying into the next one.
+    // Tests below install a 1280 x 1024 screen, at 96 DPI or denser, as the current screen.
+    // Resetting after each test keeps that screen from carrying into the next one.
     void cleanup() { ScreenMetrics::resetCurrent(); }
 
     void designedGridsSizeTheirRows_data()
@@ -45,6 +45,38 @@
         // must be 45.
         QCOMPARE(SizeInfoGridRows(&grid, index, 1.0), sum);
         QCOMPARE(grid.RowHeight(InfoGridSeparatorRow(index)), 45.0);
+    }
+
+    // With the factor 96 / DPI, each row gets the layout's height for that factor, and the sum
+    // given back is the sum of the heights that the grid reports.
+    void rowHeightsFollowTheResolution_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("dpi");
+        for (int dpi : {96, 120, 144}) {
+            for (int index = 0; index < kBoardTiles; ++index)
+                QTest::addRow("grid %d at %d DPI", index, dpi) << index << dpi;
+        }
+    }
+    void rowHeightsFollowTheResolution()
+    {
+        QFETCH(int, index);
+        QFETCH(int, dpi);
+        const ScreenMetrics screen(dpi, dpi, 1280, 1024);
+        ScreenMetrics::setCurrent(screen);
+        const double factor = screen.dpiFactor(false);
+        SpreadGrid grid;
+        DesignInfoGrid(&grid, index);
+        const double sum = SizeInfoGridRows(&grid, index, factor);
+        double reported = 0;
+        for (int row = 1; row <= grid.maxRows(); ++row) {
+            const double height = grid.RowHeight(row);
+            // Rounding to whole pixels may move a height by up to a pixel.
+            QVERIFY2(qAbs(height - InfoGridRowHeight(index, row, factor)) <= screen.twipsPerPixelY(),
+                     qPrintable(QStringLiteral("row %1: %2").arg(row).arg(height)));
+            reported += height;
+        }
+        QCOMPARE(sum, reported);
     }
 
     // The separator row is a thin band under the gradient picture, stretched across the whole
